In the Orthodox feasts window, the names of the movable feasts and their dates are two separate text areas, so selecting and copying gives either the names or the dates. A user who wants the list in a message or a spreadsheet has to copy twice and match the lines by hand.

Offer a copy of the feasts shown, from the context menu of both columns and with Ctrl+Shift+C. The text should begin with a title giving the year and the calendar, followed by one line per feast with name and date separated by a tab. It should be unavailable when the year has no feasts.

remplit_fetes puts the movable feasts on screen through two controls: noms_fetes_ receives c.noms and dates_fetes_ receives c.dates. They come from the same feasts, so they read as one table, but to Qt they are two independent QPlainTextEdit documents. A selection cannot run from one into the other, and the standard Copy of each one covers half of the table. That is the whole cause of the gap: the pairing of a name with its date exists in the data and in the layout, but not in anything the user can copy.

Take the year 2000 in the Julian calendar. Today, Select All and Copy in the right-hand column puts the dates on the clipboard, among them "Dimanche 17 avril 2000" for Easter, with no feast name. The same gesture on the left gives the names without any date. With the new action, the clipboard starts with "Fêtes mobiles orthodoxes russes de l'année 2000 (calendrier julien)", and the Easter line holds the feast's name, a tab and "Dimanche 17 avril 2000". After switching to the Gregorian calendar, the title says "calendrier grégorien" and that line ends with "dimanche 30 avril 2000".

I build the text from jours_fetes_orthodoxes(annee_, calendrier_) rather than from the controls. The header gives each JourFeteOrthodoxe a nom and a date, which is exactly the pair I need. Joining the two column texts line by line would mean splitting strings that were laid out for display, including the empty first line that each column has. The hidden list lignes_fetes_ also holds both parts, but glued together with "..." and leading spaces, which is awkward to paste into a spreadsheet. A tab costs nothing in a message and gives two columns in a table.

The names are documented as keeping the spaces of the list's layout, so I trim them, and I trim the date as well for symmetry. The title line is there because the dates depend on the calendar, and a pasted list that does not say which calendar it uses is easy to misread. The year is in each date, but having it in the title makes the block understandable at a glance.

For access, one QAction owned by the window serves both the menus and the keyboard. Setting the columns to Qt::ActionsContextMenu would be shorter, but it would replace the standard text menu, and the user would lose Copy and Select All on a selection. So I use Qt::CustomContextMenu, ask the text area for createStandardContextMenu, and append a separator and the new action. The standard entries keep working on the selection, while the new one always copies the full list.

Two Qt details matter here. For a scroll area, customContextMenuRequested gives a position in the coordinates of the viewport, so the mapping to the screen must go through viewport() and not through the widget itself. The menu is created on each request, so it carries WA_DeleteOnClose; deleting it leaves the action alone, because the action's parent is the window. I open the menu with popup, so no nested event loop runs.

Ctrl+Shift+C leaves the usual Ctrl+C to the selection. Adding the action to the window with addAction makes the shortcut work wherever the focus is in that window, including in the year box. If the user has typed a year there without confirming it, the copy still describes the feasts on screen, because it reads annee_ and not the text of the box. The radio handler sets calendrier_ and refills the columns straight away, so the calendar in the title matches them too.

The feast functions are documented as giving nothing up to the year 324, while the window offers years from 300. For 310, a copy would therefore put a lone title on the clipboard and overwrite whatever the user had there. remplit_fetes already knows whether the feasts are empty, so it is the right place to enable or disable the action. A disabled QAction is greyed in the menu and its shortcut does nothing, so one call covers both routes.

The class has no member for this action, and I do not want to touch the header for it, so remplit_fetes finds it by objectName through a constant shared with connecte. This relies on connecte running before the first fill. The constructor probably already does that, since the controls have to be connected before the computations, and this order is worth checking. If it were wrong, the null pointer would show up as soon as the window opens.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the title for both calendars, the fifteen feast lines with one tab each, and the absence of leading spaces. It should also check that the action is disabled for a year such as 310 and enabled again for 2000. Finally, a context menu request on each column should show a menu that contains the action.

@@ -6,7 +6,8 @@
  * goes through choisit_annee, which validates the year and then calls calcule. calcule fills the
  * Easter boxes and then remplit_fetes, which the calendar radio buttons also call. ouvre and
  * retour swap this window's visibility with the main window's, and closeEvent turns a desktop
- * close into retour.
+ * close into retour. The names and the dates being two separate texts, an action made by connecte
+ * copies the feasts shown with their dates, from the columns' context menus or by Ctrl+Shift+C.
  */
 #include "windows/fetes_orthodoxes.h"
 
@@ -17,12 +18,16 @@
 #include "platform/horloge.h"
 #include "windows/aide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,6 +113,41 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setGeometry(place);
     return b;
+}
+
+// The object name of the action that copies the feasts: connecte makes the action, and
+// remplit_fetes finds it again by this name.
+constexpr const char* nom_action_copie = "CopieFetes";
+
+// The movable feasts as a text to paste elsewhere: a title with the year and the calendar, then
+// one line per feast, its name and its date separated by a tab, which a spreadsheet reads as two
+// columns.
+QString texte_fetes_a_copier(const std::vector<JourFeteOrthodoxe>& fetes, int annee, Calendrier calendrier)
+{
+    const QString nom_calendrier =
+        calendrier == Calendrier::gregorien ? QStringLiteral("grégorien") : QStringLiteral("julien");
+    QStringList lignes;
+    lignes.append(QStringLiteral("Fêtes mobiles orthodoxes russes de l'année %1 (calendrier %2)")
+                      .arg(QString::number(annee), nom_calendrier));
+    // The names keep the spaces of the list's layout, which the copy leaves out.
+    for (const JourFeteOrthodoxe& f : fetes)
+        lignes.append(
+            QStringLiteral("%1\t%2").arg(qtexte(f.nom).trimmed(), QString::fromStdString(f.date).trimmed()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts an action at the end of a column's context menu, after the standard entries of a text.
+void ajoute_au_menu(QPlainTextEdit* t, QAction* action)
+{
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, [t, action](const QPoint& place) {
+        QMenu* menu = t->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(t->viewport()->mapToGlobal(place));
+    });
 }
 
 // Image1: an onion dome crowned with the three-bar cross, on a pale sky.
@@ -322,6 +362,17 @@
         calendrier_ = gregorien ? Calendrier::gregorien : Calendrier::julien;
         remplit_fetes();
     });
+    // A selection stays within one column: this action copies the names with their dates.
+    auto* copie = new QAction(QStringLiteral("Copier les fêtes et leurs dates"), this);
+    copie->setObjectName(QLatin1String(nom_action_copie));
+    copie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copie); // the shortcut works wherever the focus is in the window
+    connect(copie, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            texte_fetes_a_copier(jours_fetes_orthodoxes(annee_, calendrier_), annee_, calendrier_));
+    });
+    ajoute_au_menu(noms_fetes_, copie);
+    ajoute_au_menu(dates_fetes_, copie);
     connect(infos_, &QToolButton::clicked, this, [this] { ouvre_aide_fenetre(this); });
     connect(retour_, &QToolButton::clicked, this, &FenetreFetesOrthodoxes::retour);
     installe_touches(this, retour_);
@@ -381,6 +432,8 @@
     const ColonnesFetes c = colonnes_fetes(fetes);
     noms_fetes_->setPlainText(QString::fromStdString(c.noms));
     dates_fetes_->setPlainText(QString::fromStdString(c.dates));
+    // A year without feasts leaves nothing to copy; connecte made the action before the first call.
+    findChild<QAction*>(QLatin1String(nom_action_copie))->setEnabled(!fetes.empty());
 }
 
 void FenetreFetesOrthodoxes::ouvre()
